The wavelet command test claims that an open wavelet window never changes, yet after the main window moves on it compares only each window's original picture. A part or total that followed the main window would go unnoticed. Check every view of both windows across the slice and region change, and check that closing one window leaves the other open with its pictures intact.

The test opens two wavelet windows on two different slices, steps the main window to another slice, applies the default regions, and then compares `originalOf` for each window with the slice it was opened on. `originalOf` reads a single child, the `MiniDisp` named "Original Image". A wavelet window also shows the LL, LH, HL and HH parts of eight levels and four totals, and none of these is read after the change. The closing section has a similar gap: it checks that the first window and one of its views are freed, but says nothing about the window that should survive.

I want a helper beside `originalOf` that collects `imageData()` from every `MiniDisp` child of a window. The test takes this list for both windows before the main window moves on and compares it again afterwards. The alternative is to recompute the core's analysis for each slice and match every view by name, but views of different levels share names such as "LL Part", so a lookup by name would be ambiguous. Whether the right picture lands in the right view is also a different question. Here the property is that nothing changes, and comparing before with after states it directly. The existing comparisons with `slice0` and `slice1` stay, because they tie each window to its own slice.

Suppose one "LL Part" view were refilled when the slice steps from 1 to 2. With the present lines both `originalOf` comparisons still hold and the test passes. With the new lines that window's list differs in one element and the comparison fails. Likewise, if closing the first window took the second one with it, both `isNull()` checks would still pass today, whereas the new count of visible windows would be 0 instead of 1 and stop the test.

Two equal lists prove little if both are empty, so the list needs a minimum size. The original, the four totals and four parts for each of the 8 levels make 37 views, and I assert at least that many for each window. I prefer a lower bound to an exact count because an additional view would not break the property under test. The comparison also relies on `findChildren` returning the views in the same order both times, which holds as long as the window does not rearrange its children; it is meant to be fixed after construction.

The existing comment says that the main view changes, but no check confirms it. If the step did nothing, unchanged windows would be no evidence. The test stack shifts its grey ramp by 37 per slice, so the third slice differs from the second, and the colour view's buffer must no longer equal `slice1`. After the close, `open[0]` points to a freed window, so the final checks use only `open[1]` and a fresh call to `openWindows()`. The program needs no change, since each window copies its pictures at construction.

@@ -176,6 +176,15 @@
         // The child is found by object name and dereferenced without a check.
         return w->findChild<MiniDisp*>("Original Image")->imageData();
     }
+    // What every view of a window holds, in the order of the window's children, which stays the
+    // same once the window is built.
+    static std::vector<Picture> picturesOf(WaveletWin* w)
+    {
+        std::vector<Picture> pictures;
+        for (const MiniDisp* view : w->findChildren<MiniDisp*>())
+            pictures.push_back(view->imageData());
+        return pictures;
+    }
 
     guitest::ScratchCwd cwd;
     std::unique_ptr<MainWidget> window;
@@ -202,10 +211,20 @@
     EXPECT_TRUE(originalOf(open[0]) == slice0);
     EXPECT_TRUE(originalOf(open[1]) == slice1);
 
-    // Changing the slice and the regions changes the main view but must leave both windows'
-    // originals as they were.
+    // The original, the four totals and the four parts of each level, at the least: two empty
+    // lists would compare equal and prove nothing.
+    const std::vector<Picture> pictures0 = picturesOf(open[0]);
+    const std::vector<Picture> pictures1 = picturesOf(open[1]);
+    ASSERT_GE(pictures0.size(), 5u + 4u * kWaveletLevels);
+    ASSERT_GE(pictures1.size(), 5u + 4u * kWaveletLevels);
+
+    // Changing the slice and the regions changes the main view but must leave every view of both
+    // windows as it was.
     window->findChild<ImageSelect*>("imgSel")->addStep();
     window->clkDefaultReg();
+    EXPECT_FALSE(Picture(rgb, rgb + kRgbBytes) == slice1);
+    EXPECT_TRUE(picturesOf(open[0]) == pictures0);
+    EXPECT_TRUE(picturesOf(open[1]) == pictures1);
     EXPECT_TRUE(originalOf(open[0]) == slice0);
     EXPECT_TRUE(originalOf(open[1]) == slice1);
 
@@ -216,6 +235,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(view.isNull());
+
+    // The other window stays open, with every picture it had.
+    const std::vector<WaveletWin*> left = openWindows();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0], open[1]);
+    EXPECT_TRUE(picturesOf(left[0]) == pictures1);
 }
 
 TEST_F(WaveletCommandTest, AfterWaveletifyTheWindowAnalysesTheCoefficientMap)
